Hosts that refuse unrecognised data rely on two queries beside the MOD loader: the channel count a tag states, and whether an untagged 15-sample file holds together. The MOD loader tests exercise neither, so a query could drift from its documented limits unnoticed. Cover the count for every tag already in the tag test, its zero for an untagged file, and the limits of a plausible untagged file.

The tag test builds a module for each tag, loads it and compares `Globals().ChannelCount` with `channels`. That pins what the loader does with the tag, but not what `ModTagChannels` answers for the same bytes. `loaders.h` documents that function and `PlausibleMod15` for hosts that refuse data no loader recognises, because the MOD loader itself takes any bytes. If either answer is wrong, such a host turns away a good module or accepts junk, and a check on a completed load does not reveal it.

For the tags, the natural place is the existing loop, right after the `ChannelCount` check. The list of tags and counts is already there, so a second list would only be something else to keep in step. With a ten-channel tag, the present lines establish that `ChannelCount` is 10 after `Load`, but ask nothing of `ModTagChannels`. With the new check, `ModTagChannels` must also return 10 for a stream holding the same built file. I write those bytes into a separate `TDatenStream`, because `Load` takes a byte vector and keeps its stream to itself.

The untagged form needs its own test, since its verdict rests on four separate limits: a song length from 1 to 128, order entries below 128, sample volumes up to 64, and enough bytes for the patterns the order list names. A table suits this, with each refused row breaking a single limit. Song lengths 0 and 129 are refused while 1 and 128 are accepted, order entry 127 is accepted while 128 is refused, and volume 65 is refused while 64 is accepted. `ModWriter` writes all the patterns that the highest order entry calls for, so the file with entry 128 is long enough and fails for its entry alone. I put the entry at position 0, inside the song length, so the case does not depend on how unused positions are treated.

The size limit needs the most care. An untagged file has its patterns at offset 600, and an order entry of 1 means two patterns of 1,024 bytes, which end at 2648. One word of sample data brings the whole file to 2650 bytes. Dropping 2 bytes leaves 2648, which still holds both patterns and must be plausible. Dropping 3 leaves 2647, one pattern byte short, and must be refused. Neither size has its verdict checked by the present tests here. The same test expects `ModTagChannels` to return 0 for every row, since the bytes at offset 1080 are zero pattern bytes there and not a tag.

The expectations come from the documented contract in `loaders.h`, not from the function bodies, so the exact edges are what I still have to confirm by running the tests. I leave out a tag cut off partway and order entries beyond the song length, because the description is less explicit about them. No new include is needed: `player/player.h` already brings in the loader declarations, and `tests/support/module_bytes.h` provides `WriteTo`.

@@ -84,6 +84,10 @@
         w.Samples[30] = last;
         ASSERT_TRUE(Load(w.Build()));
         EXPECT_EQ(Globals().ChannelCount, channels);
+        // A host that asks before loading gets the same count from the tag.
+        TDatenStream stream;
+        test::WriteTo(stream, w.Build());
+        EXPECT_EQ(ModTagChannels(stream), channels);
         // 31 samples plus slot 0, which no sample of the file uses.
         EXPECT_EQ(Globals().SampleCount, 32);
         // Period 428 becomes note 61; the cell was written at row 64.
@@ -133,6 +137,44 @@
     // 0x7F + 128 is 0xFF, the highest frame; 0x80 + 128 wraps to 0, the lowest.
     EXPECT_EQ(Sample(15).SampleData[0], 0xFF00);
     EXPECT_EQ(Sample(15).SampleData[1], 0x0000);
+}
+
+TEST_F(ModLoader, UntaggedFileIsPlausibleOnlyWithinTheLimitsOfItsLayout) {
+    struct Case {
+        const char* What;
+        uint8_t SongLength, FirstOrder, Volume;
+        size_t Missing;  // bytes cut from the end; the last 2 are sample data
+        bool Plausible;
+    };
+    const Case cases[] = {
+        {"intact", 1, 1, 64, 0, true},
+        {"song length 0", 0, 1, 64, 0, false},
+        {"song length 128", 128, 1, 64, 0, true},
+        {"song length 129", 129, 1, 64, 0, false},
+        {"order entry 127", 1, 127, 64, 0, true},
+        {"order entry 128", 1, 128, 64, 0, false},  // the writer still stores all 129 patterns
+        {"volume 65", 1, 1, 65, 0, false},
+        {"patterns only", 1, 1, 64, 2, true},
+        {"one pattern byte short", 1, 1, 64, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ModWriter w;
+        w.Tag = "";
+        w.SongLength = c.SongLength;
+        w.Orders[0] = c.FirstOrder;
+        ModSampleSpec s;
+        s.LengthWords = 1;
+        s.Volume = c.Volume;
+        w.Samples = {s};
+        auto bytes = w.Build();
+        bytes.resize(bytes.size() - c.Missing);
+        TDatenStream stream;
+        test::WriteTo(stream, bytes);
+        EXPECT_EQ(PlausibleMod15(stream), c.Plausible);
+        // Offset 1080 lies in the empty first pattern here, so there is no tag to find.
+        EXPECT_EQ(ModTagChannels(stream), 0);
+    }
 }
 
 TEST_F(ModLoader, ChannelsPanLeftRightRightLeft) {
